The live-stream burger test claims that the sauce is drawn by its picture and the other parts by their icons, but only the sauce half can fail. Every other burger part in that test uses the same sprite as icon and picture, so drawing the wrong one goes unnoticed. Cheese, vegetables and topping are not covered at all. Please make the burger checks tell the icon from the picture for each of the eight burger parts, and confirm that the meat, the sauce and the unmatched bottom bun keep their sprites between bites. Game behaviour must stay as it is.

The burger test carries a check that cannot do what its comment says. The comment beside the meat expectation reads "the others by their icons", and the expectation is that `PartSprite` returns "beef-patty". The item comes from `Decor`, the helper in the live-stream fixture, which makes one sprite and assigns it to both `Icon` and `ItemIMG`. Whichever of the two fields the burger reads, the name is "beef-patty" and the check passes.

The sauce is the one part where the test does better. It replaces `ItemIMG` by hand with a second sprite called "ketchup-drizzle", so an icon drawn by mistake would show up as "ketchup". The cause of the weakness is therefore plain: the separation of icon and picture is done once, inline, for the part that is the exception, and never for the parts that follow the general rule.

Let me follow the meat through both versions. Today, if `Init` drew the meat by `ItemIMG`, the image would hold a sprite named "beef-patty" and the expectation would hold. With a picture of its own, named "beef-patty-picture", the same mistake makes `PartSprite` return "beef-patty-picture" and the expectation of "beef-patty" fails. The correct behaviour still gives "beef-patty", so the check passes for the right reason.

The sauce works the other way round. Today the expected name is "ketchup-drizzle", and a wrongly drawn icon gives "ketchup". With a uniform naming rule the expected name becomes "ketchup-picture", and the wrong result is still "ketchup". Nothing is lost there, and the five lines that build the drizzle sprite by hand are no longer needed.

I could change `Decor` itself so that each item gets two sprites, but that helper belongs to the shared fixture and serves the gelato tests here and probably the other live-stream tests too. Some of those may well rely on the picture having the plain name. A small `BurgerPart` helper in this test class is safer. It calls `Decor`, gives the item a picture named after it with "-picture" appended, and hands ownership of that sprite to `sprites`, just as the inline code does.

The icon must keep the bare item name. The buns look up their bitten frames by name, and the expectations for the top bun are built on "bun-sesame-up". Since only the picture's name changes, that lookup should be untouched. The kinds' own description says a bun's shipped picture already carries a "_1" suffix, so the burger is very unlikely to take its prefix from the picture.

The second gap is coverage. `AddBurger` is described as having one image per part, yet it creates images only for the bottom bun, the meat, the sauce and the top bun. `DecorType` has eight burger kinds, so cheese, both vegetables and the topping have no image to be drawn on. I want the loop to create all eight. The test that lifts the burger already leaves the meat and the sauce images without an item, so further images without an item bring nothing new to it.

With those images in place, one table-driven test can state the whole rule: each entry gives the part, the item's name and the sprite expected on screen. Cheese, lettuce, tomato, pickle and the meat expect their own names, and the sauce expects "ketchup-picture". I prefer a table to eight loose expectations because the rule has one exception, and the exception is easy to spot in a column.

The buns need some care. The top bun "bun-sesame-up" does not show its icon even before the first bite, because stage 0 already switches it to "bun-sesame-up_1", as the existing bite test expects. The table has to say so. The bottom bun "bun-sesame" is only a prefix of the shipped frames and none is named exactly for it, so it stays on what `Init` drew, which must be the icon "bun-sesame". I reuse these two names because their frames are already pinned down. An invented bun name would depend on what happens when no frame is found at all.

The bite test has a related weakness. Its loop checks the bottom bun under the remark "keeps its picture", which is misleading once picture means `ItemIMG`: what it keeps is the icon. The meat and the sauce are checked only once, before any bite, so a bite that redrew them from the wrong sprite would pass. I would move those two expectations into the loop. The loop starts with the uneaten burger, so the moment checked today is still covered, and the later stages gain the same check.

One more guard is worth having. The weakness exists because a fixture detail silently made a check empty, and the same could happen again if the helper stopped giving a separate picture. The table test therefore asserts for every item that `Icon` and `ItemIMG` differ before it draws anything. It is an `ASSERT_NE` because the comparisons that follow would mean little if it failed.

No game code has to change, since the burger's header already states the rule: the sauce by its picture, the others by their icons. If one of the sharper checks failed, it would point at a real mismatch with that description. The opening comment of the tests lists what they cover, so it should mention how the parts are drawn. The log expectations of "Up: 4" and "Down: 4" stay as they are, because the bun items keep their names.

@@ -1,6 +1,7 @@
 // The gelato and the hamburger eaten on the live stream: the gelato's stages, loaded spoon and
 // emptied spoon from press, release and bite; the spoon named by the scoops' colours; the burger's
-// four bites through its masks and bitten bun frames; the burger lifted and snapped back.
+// parts drawn by icon or by picture; its four bites through its masks and bitten bun frames; the
+// burger lifted and snapped back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +64,9 @@
     burger->_icon = live::AddImage(&burger->gameObject(), "Touch", {300, 300});
     burger->_tool = live::AddImage(&burger->gameObject(), "Tool", {300, 300});
     burger->_mask = live::AddImage(&burger->_tool->gameObject(), "Mask", {300, 300});
-    for (DecorType t : {DecorType::Hamburger_CrustDown, DecorType::Hamburger_Meat, DecorType::Hamburger_Sauce,
-                        DecorType::Hamburger_CrustUp})
+    for (DecorType t : {DecorType::Hamburger_CrustDown, DecorType::Hamburger_Meat, DecorType::Hamburger_Cheese,
+                        DecorType::Hamburger_Vegetable1, DecorType::Hamburger_Vegetable2, DecorType::Hamburger_Topping,
+                        DecorType::Hamburger_Sauce, DecorType::Hamburger_CrustUp})
       burger->_decorIcons[t] = live::AddImage(&burger->_mask->gameObject(), std::string(DecorTypeName(t)));
     for (int i = 0; i < 4; ++i) {
       auto mask = std::make_unique<engine::Sprite>();
@@ -74,6 +76,16 @@
       sprites.push_back(std::move(mask));
     }
     return burger;
+  }
+  // A burger item whose picture is a sprite of its own, "<name>-picture", while its icon keeps the
+  // item's name: the sprite on a part's image then tells which of the two was drawn.
+  DecorItemSO* BurgerPart(DecorType type, const std::string& name) {
+    DecorItemSO* item = Decor(type, name);
+    auto picture = std::make_unique<engine::Sprite>();
+    picture->SetIdentity("", name + "-picture");
+    item->ItemIMG = picture.get();
+    sprites.push_back(std::move(picture));
+    return item;
   }
   static std::string PartSprite(HamburgerMukbangItemCtrl* b, DecorType t) {
     engine::Image* image = b->_decorIcons[t].Get();
@@ -169,18 +181,12 @@
 
 TEST_F(SpecialEaten, FourBurgerBitesWalkTheMasksAndTheBittenBunFrames) {
   HamburgerMukbangItemCtrl* burger = AddBurger();
-  DecorItemSO* sauce = Decor(DecorType::Hamburger_Sauce, "ketchup");
-  auto drizzle = std::make_unique<engine::Sprite>();
-  drizzle->SetIdentity("", "ketchup-drizzle");
-  sauce->ItemIMG = drizzle.get();
-  sprites.push_back(std::move(drizzle));
   // "bun-sesame" is only a prefix of the shipped bottom buns' frames: none is named exactly for it.
-  burger->Init({Decor(DecorType::Hamburger_CrustDown, "bun-sesame"), Decor(DecorType::Hamburger_Meat, "beef-patty"),
-                sauce, Decor(DecorType::Hamburger_CrustUp, "bun-sesame-up")});
+  burger->Init({BurgerPart(DecorType::Hamburger_CrustDown, "bun-sesame"),
+                BurgerPart(DecorType::Hamburger_Meat, "beef-patty"), BurgerPart(DecorType::Hamburger_Sauce, "ketchup"),
+                BurgerPart(DecorType::Hamburger_CrustUp, "bun-sesame-up")});
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "Up: 4"));
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "Down: 4"));
-  EXPECT_EQ(PartSprite(burger, DecorType::Hamburger_Sauce), "ketchup-drizzle");  // the sauce by its picture
-  EXPECT_EQ(PartSprite(burger, DecorType::Hamburger_Meat), "beef-patty");        // the others by their icons
 
   live::TopicLog drops("OnDropItem");
   int done = 0;
@@ -195,13 +201,46 @@
     EXPECT_EQ(burger->_mask->sprite()->name(), "bite" + std::to_string(bites));
     EXPECT_EQ(burger->_mask->rectTransform()->sizeDelta().y, 300.0f - 60 * bites);
     EXPECT_EQ(PartSprite(burger, DecorType::Hamburger_CrustUp), "bun-sesame-up_" + std::to_string(bites + 1));
-    EXPECT_EQ(PartSprite(burger, DecorType::Hamburger_CrustDown), "bun-sesame");  // keeps its picture
+    // Without frames of their own these keep what they were first drawn with: the bottom bun and the
+    // meat their icons, the sauce its picture.
+    EXPECT_EQ(PartSprite(burger, DecorType::Hamburger_CrustDown), "bun-sesame");
+    EXPECT_EQ(PartSprite(burger, DecorType::Hamburger_Meat), "beef-patty");
+    EXPECT_EQ(PartSprite(burger, DecorType::Hamburger_Sauce), "ketchup-picture");
   }
   EXPECT_EQ(done, 1);
   EXPECT_EQ(drops.items, std::vector<ItemMukbang*>{burger});
   burger->Consume();
   EXPECT_EQ(burger->CurStep(), 4);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(SpecialEaten, OnlyTheBurgersSauceIsDrawnByItsPicture) {
+  struct Part {
+    DecorType type;
+    std::string name;
+    std::string drawn;
+  } parts[] = {
+      {DecorType::Hamburger_CrustDown, "bun-sesame", "bun-sesame"},  // no frame is named exactly for it
+      {DecorType::Hamburger_Meat, "beef-patty", "beef-patty"},
+      {DecorType::Hamburger_Cheese, "cheddar", "cheddar"},
+      {DecorType::Hamburger_Vegetable1, "lettuce", "lettuce"},
+      {DecorType::Hamburger_Vegetable2, "tomato", "tomato"},
+      {DecorType::Hamburger_Topping, "pickle", "pickle"},
+      {DecorType::Hamburger_Sauce, "ketchup", "ketchup-picture"},
+      {DecorType::Hamburger_CrustUp, "bun-sesame-up", "bun-sesame-up_1"},  // stage 0 shows its first frame
+  };
+  std::vector<DecorItemSO*> items;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    items.push_back(BurgerPart(p.type, p.name));
+    ASSERT_NE(items.back()->Icon, items.back()->ItemIMG);  // or the checks below could not tell them apart
+  }
+  HamburgerMukbangItemCtrl* burger = AddBurger();
+  burger->Init(items);
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(PartSprite(burger, p.type), p.drawn);
+  }
 }
 
 TEST_F(SpecialEaten, TheBurgerIsLiftedUnderTheFingerAndSnapsBackStillShown) {
